Writing records that carry their own "id" field fails when the target table does not exist yet, because the new table would have two columns of that name. Such a batch should create the table with the records' id as an ordinary column, without the automatic row number and primary key. Ids are common in scraped data. Tables for other records stay as they are.

create_table starts its statement with a fixed "id SERIAL PRIMARY KEY" and then loops over the keys of sample_record. The adapter promises a column for every key of the batch, so a key called id gets a second definition of the same name. PostgreSQL refuses a CREATE TABLE that names a column twice, so the whole write ends in a DatabaseError. The cause is that the serial column is written without first checking whether the records already supply that name.

I make the serial column conditional: it is written only when sample_record does not contain the key id. The alternative is to keep the serial column and skip the record's definition, so that the records' values go into it. That suits real data badly. SERIAL is a 32-bit integer, while infer_type gives integers BIGINT, and a text id would not fit at all. A primary key would also reject repeated or missing ids, although the caller may not have asked for de-duplication. An ordinary column takes its type from the records' values and accepts repeated or missing ids. The price is that such a table has no primary key, which a caller may notice.

For a first record {"id": 7, "title": "a"}, the present column list comes out as id SERIAL PRIMARY KEY, "id" BIGINT, "title" TEXT, which the server rejects. With the condition it becomes "id" BIGINT, "title" TEXT. For {"title": "a"} both versions give id SERIAL PRIMARY KEY, "title" TEXT. The entries in columns.kinds and columns.types for the serial column move under the same condition, because they describe a column that otherwise does not exist. The loop should record the entries for the records' own id, as for any other key.

The comparison is exact, so a key ID does not count as id; field names are probably quoted, which makes ID a separate column beside the serial one. The separator stays attached to the serial definition, so the loop's first flag needs no change. Tests should pin down a new table from records with integer ids, one with text ids, a batch where one record lacks the id and is stored with NULL, and an unchanged serial column when no record has an id.

@@ -23,6 +23,9 @@
 // PostgreSQL binds at most this many parameters per statement.
 constexpr std::size_t kMaxParams = 65535;
 constexpr std::size_t kPageRows = 100;
+
+// The row number column of a table made here, left out when the records have a field of this name.
+const std::string kRowIdColumn = "id";
 
 const std::string kTableExistsSql =
     "SELECT EXISTS (SELECT FROM information_schema.tables WHERE table_schema = $1 AND "
@@ -682,9 +685,14 @@
 }
 
 void PostgreSQLAdapter::create_table(const Json& sample_record, TableColumns& columns) {
-  std::string sql = "CREATE TABLE " + qualified_table() + " (id SERIAL PRIMARY KEY, ";
-  columns.kinds["id"] = ColumnKind::kInteger;
-  columns.types["id"] = "integer";
+  std::string sql = "CREATE TABLE " + qualified_table() + " (";
+  // The records' own id is a plain column, typed like any other: it may be a text, pass 2^31,
+  // repeat or be missing, and the server refuses a table that names one column twice.
+  if (!sample_record.contains(kRowIdColumn)) {
+    sql += kRowIdColumn + " SERIAL PRIMARY KEY, ";
+    columns.kinds[kRowIdColumn] = ColumnKind::kInteger;
+    columns.types[kRowIdColumn] = "integer";
+  }
   bool first = true;
   for (const auto& [key, value] : sample_record.items()) {
     if (!first) sql += ", ";
